Stop, Pause and Run in CBaseFilter each spell out the same walk over the filter's pins: count them, fetch each one, pass over null and unconnected pins, then make the state call. The rule for which pins take part in a state change therefore stands in three places, and a correction to one can miss the others. Please state that rule once for the three state calls, so that each shows just what it asks of a pin and what it does on failure. Results, call order, diagnostics and the resulting filter state must stay as they are.

Stop, Pause and Run each contain a for loop that reads GetPinCount once into n, fetches every pin with GetPin(i), and acts on the pin when it is not null and IsConnected() is true. Those three lines are identical in the three functions. What differs is the call made on the pin (Inactive, Active or Run with tStart) and the treatment of a failure.

The repeated part is a real rule of this class, because it decides which pins take part in a state change. If it ever has to be refined, three loops have to be found and changed alike. A mismatch would be unpleasant: Pause could activate a pin that Stop later passes over, and that pin would stay active in a stopped filter. The nesting also hides the one interesting difference, which is that Stop carries on after a failing pin while Pause and Run return at once.

I put the walk into a file-local function template, ForEachConnectedPin, which takes the filter and a callable. It passes over null and unconnected pins, calls the callable for the others in index order, and returns the first failure it is given, or S_OK when there is none. Ending at a failure is the natural default, because that is what two of the three state calls want. Stop gets its different behaviour by answering S_OK for every pin and keeping the first failure in its own result variable, so the exception is written in Stop itself.

A private member function would be the other obvious home, but it needs a declaration in the class header, and this is only an implementation detail. A free template is enough because GetPinCount and GetPin are public in CBaseFilter. ReportPinStateFailure is protected, so the helper cannot call it. That suits the split, since the lambdas are written inside member functions, may call it through this, and know the name of the call they report.

I also considered walking with the CEnumPins enumerator. It is the wrong tool here: it hands out counted pins, it has to be allocated, and its Next can answer VFW_E_ENUM_OUT_OF_SYNC when the pin version changes. Its clients also expect unconnected pins, so the filtering would remain in each state call. A flag on the helper that says whether to continue after a failure would work, but it would leave a bare true or false at each call site and would still need a way to return Stop's first failure.

Some details of the loops have to survive. The pin count is read once, before the first pin is visited, so the helper keeps n in the loop header. IsConnected is asked immediately before the call on that pin, not for all pins in advance, so an earlier pin's call that affects a later connection is still noticed. For that reason I do not collect the connected pins into a container first. Success codes other than S_OK must not end the walk or reach the caller, so the helper tests with FAILED and returns S_OK at the end.

Take Pause on a stopped filter with five pins: pin 0 is null, pin 1 is unconnected, pin 2 answers S_FALSE from Active, pin 3 answers E_OUTOFMEMORY, and pin 4 is connected. The present loop skips pins 0 and 1, accepts S_FALSE, reports pin 3 under "Active" and returns E_OUTOFMEMORY before it reaches pin 4 or the assignment of State_Paused. With the helper, the lambda turns S_FALSE into S_OK for pin 2, reports pin 3 and returns its code, and the walk ends there. Pause returns E_OUTOFMEMORY, and m_State is again not written.

Now take Stop on a running filter with three connected pins, where pin 0 answers E_FAIL, pin 1 answers S_OK and pin 2 answers E_ABORT. Today both failures are reported, result keeps E_FAIL, m_State becomes State_Stopped and E_FAIL is returned. Under the new form the lambda still reports pins 0 and 2 and sets result only once, and its S_OK answer takes the walk through all three pins. The outcome is the same, E_FAIL with the filter stopped.

Locking does not move. Stop takes m_pLock before its walk, and Pause and Run must likewise keep walking under the lock their callers already rely on, so the helper takes no lock itself and its comment says that the caller holds the filter lock. The description at the top of the file says that the state calls walk GetPinCount and GetPin directly, so it should name the shared walk instead.

Tests should pin down the two failure policies separately, because they are what a shared walk could most easily blur. One case should have two failing pins around a good one in Stop and check the first code, the call on every pin and the final state. Others should let a middle pin fail in Pause and in Run, and check that later pins are not called and that the state is not advanced. A filter with a null and an unconnected pin should go through all three calls without trouble.

@@ -1,7 +1,7 @@
 /*
  * Moves a filter's pins between the Stopped, Paused and Running states and ties the filter to its
- * graph, clock and event sink. The state calls walk GetPinCount and GetPin under m_pLock, pass
- * over null and unconnected pins, and write m_State after the pins have answered. Streaming
+ * graph, clock and event sink. The state calls visit the connected pins with ForEachConnectedPin
+ * under m_pLock and write m_State after the pins have answered. Streaming
  * threads read the state, clock, start time and sink through atomics instead of taking the lock.
  * Stream failures go through NotifyStreamError and NotifyEvent to the sink stored by
  * JoinFilterGraph, so no event is delivered before the filter joins a graph.
@@ -21,6 +21,24 @@
 #include "platform/kernel/Diagnostics.h"
 #include "platform/kernel/WString.h"
 
+namespace {
+
+// Calls visit(pin) for the filter's connected pins in index order, passing over null and
+// unconnected ones. The first failure that visit answers ends the walk and is returned; a visitor
+// that wants the remaining pins visited as well answers S_OK. The caller holds the filter lock.
+template <class Visit>
+HRESULT ForEachConnectedPin(CBaseFilter& filter, Visit visit) {
+  for (int i = 0, n = filter.GetPinCount(); i < n; ++i) {
+    CBasePin* pin = filter.GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    HRESULT hr = visit(pin);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 CBaseFilter::CBaseFilter(LPCWSTR name, IUnknown* outer, CCritSec* lock, REFCLSID clsid, HRESULT*)
     : CUnknown(name, outer), m_clsid(clsid), m_pLock(lock) {}
 
@@ -50,16 +68,14 @@
   CAutoLock hold(m_pLock);
   HRESULT result = S_OK;
   if (m_State != State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Inactive();
-        if (FAILED(hr)) {
-          ReportPinStateFailure(pin, "Inactive", hr);
-          if (SUCCEEDED(result)) result = hr;
-        }
+    ForEachConnectedPin(*this, [this, &result](CBasePin* pin) {
+      HRESULT hr = pin->Inactive();
+      if (FAILED(hr)) {
+        ReportPinStateFailure(pin, "Inactive", hr);
+        if (SUCCEEDED(result)) result = hr;
       }
-    }
+      return S_OK;  // the remaining pins are visited even after a failure
+    });
   }
   m_State = State_Stopped;
   return result;
@@ -70,13 +86,11 @@
   // Pins are activated only when leaving Stopped; going from Running to Paused changes the state
   // alone.
   if (m_State == State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Active();
-        if (FAILED(hr)) return ReportPinStateFailure(pin, "Active", hr);
-      }
-    }
+    HRESULT hr = ForEachConnectedPin(*this, [this](CBasePin* pin) {
+      HRESULT answer = pin->Active();
+      return FAILED(answer) ? ReportPinStateFailure(pin, "Active", answer) : S_OK;
+    });
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -94,13 +108,11 @@
     if (FAILED(hr)) return hr;
   }
   if (m_State != State_Running) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Run(tStart);
-        if (FAILED(hr)) return ReportPinStateFailure(pin, "Run", hr);
-      }
-    }
+    HRESULT hr = ForEachConnectedPin(*this, [this, tStart](CBasePin* pin) {
+      HRESULT answer = pin->Run(tStart);
+      return FAILED(answer) ? ReportPinStateFailure(pin, "Run", answer) : S_OK;
+    });
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Running;
   return S_OK;
